The tests of the hours table repeat the same setup: the schedule of a day and a day off, the empty calendar and the eight-hour settings are spelled out again in the column tests, and expected Russian texts are built in several different ways. The row test also checks the table's layout and its figures in one tangled loop, and when the accounting period is a year, it never compares the year row's result with the store's balance. Make the cases short and uniform, separate layout from figures, and cover that result. Keep every existing check.

The column tests and the row test all need the same thing, a year's table for a schedule worked under the eight-hour settings and measured against an empty calendar. Today each test assembles it by hand. Both `HoursColumns` tests build the identical two-mode schedule, declare a `ProductionCalendar none` and a `ScheduleHours hours`, and then pass all of them to `hoursTableOf` twice. Apart from each test's day changes, what differs between the calls is the accounting period and the year, and those are the two values a reader has to search for among the rest.

The expected texts have a similar problem. The headings are `QStringList` values made of `QStringLiteral` items, the labels of the sum rows are converted in a loop with `QString::fromUtf8`, and the `days` of `RowCase` rely on the implicit conversion from narrow literals to `QString`. These are three spellings of one idea, a list of expected strings, and the wrapping takes more room than the strings do.

The row test has the deeper problem. Its single loop collects the labels of the sum rows, collects the indices of the rows that carry a `periodBalance`, counts months, accumulates their hours and compares figures with the store. A `continue` in the month branch separates the month work from the rest, so each line after it has to be read with that jump in mind.

That tangle also hides a gap. The loop compares the balance on month rows and on rows of kind `Period`, but a row of kind `Year` only contributes its label and, if it has a balance, its index. When the accounting period is a year, the result stands on the year's own row, so its value is never compared with anything. The comment above the test promises that the result is the store's balance of that period, and for this period the test does not verify it.

The numbers make this concrete. The shift runs from 8:00 to 17:00 with a 60-minute break, so it gives 8 hours, and `everyDay()` works it on each of the 365 days of 2026, which is 2920 hours. The year has 261 weekdays, so the norm without holidays is 2088 hours and the balance is 832. Under the present loop, a year row showing 0 or -832 as its result would still pass, because only the presence of `periodBalance` reaches `closing`. Under the new loop that row is compared with `year.periodBalance[11]`, which is 832, and either wrong value fails.

I separate the test into two parameterized tests over the same cases. `FollowTheAccountingPeriod` keeps the layout: there are twelve months, the sum rows have the expected labels in order, the results stand on the expected rows and the last row is the year's. `HoldTheFiguresOfTheStore` takes the figures. The cost is that the table is computed twice for each period, which is a small price in a test, and a failure now says by its name whether a row is misplaced or a number is wrong.

In the figures test, one comparison of the balance can serve all three kinds of row. The present code uses `year.periodBalance[month]` on a month row, before the counter moves, and `year.periodBalance[month - 1]` on a period row, after it has moved. If the comparison comes after the branch on the kind, the counter has already passed the current month, so `month - 1` is right everywhere. With the quarterly period, the row after March sees `month` equal to 3 and reads index 2, exactly as today. With the monthly period, January raises `month` to 1 and reads index 0, which is also the same entry as today.

The present period branch dereferences `row.periodBalance` without asking whether it holds a value. If the program stopped setting it, the test would run into undefined behaviour instead of a clean failure. I guard the comparison with `if (row.periodBalance)`. That guard alone could let a missing result slip by, but the layout test still compares the list of closing rows with the parameter's `closing`, so an absent result fails there.

The year's hours need the same care. Today they are compared on `table.rows.back()` after the loop. I move the comparison into the branch for the year row, and the layout test keeps the check that the last row is of kind `Year`. The two together therefore cover what the pair of checks covers now. The hours of a period row are still compared with `EXPECT_DOUBLE_EQ` against the sum of the months since the previous period row. The label that this check streams on failure becomes a `SCOPED_TRACE` for the whole row, so the other checks gain it as well.

For the setup I add two small functions beside `eightHours`: `dayAndDayOff` for the schedule and `eightHoursTable` for the call. The second takes the schedule, the changes, the period and the year, and supplies the settings and an empty calendar itself. A test fixture with members would also remove the repetition, but the row test already has a parameterized fixture of its own, and free functions match how `eightHours` is written. Passing a temporary `ProductionCalendar` is safe, because `hoursTableOf` returns a plain `HoursTable` by value whose members own their data.

For the texts I add `texts`, which turns a vector of UTF-8 literals into a `QStringList`. The labels in `PeriodCase` are passed to the same `QString::fromUtf8` conversion today, so `c.sums` goes straight in and the conversion loop disappears. I prefer this to using `QStringLiteral` everywhere, because the macro has to be repeated for each item, and that repetition is what makes the present expectations hard to scan. A single text such as the heading "без режима, дн." keeps its `QStringLiteral`.

The rows of the absence test can then state their first six cells as they appear in the table. February, for example, is currently a label "Февраль" compared with `cells[0]` and a list of 14, 13, 0, 0, 1 compared with `cells.mid(1, 5)`. In the new form it is one list starting with "Февраль", compared with `mid(0, 6)`. The same six cells are compared, and the label still appears in the trace. The heading "Часы" joins the three headings before it in the same way: `mid(3, 4)` covers positions 3 to 6, which are the positions checked today.

What must not move are the inputs. The first column test keeps the monthly period with the years 2026 and 2027, and the absence test keeps the quarterly period with 2027 and 2025. The quarterly period matters there, since the expected row 3 is "I квартал" and the index 16 of the year's row counts four such sums. The day changes stay as they are too, including the one on 5 March 2027 that takes a mode 1 day out of its mode and gives the cells 15, 15 and 1.

These tests should go on pinning the same column lists, headings, cells and row order as before, with the year's result as the one new comparison. It should hold with the program as it stands: the store defines a month's entry in `periodBalance` as the balance of its accounting period up to and including that month, so with a yearly period the December entry is the whole year's balance. The values are whole hours, so exact equality is appropriate there, as it already is for the other balances.

@@ -7,6 +7,14 @@
 #include <viewer/calendar/hours_table.h>
 
 namespace {
+
+// Expected labels, headings or cells, from their UTF-8 literals.
+QStringList texts(const std::vector<const char*>& literals) {
+    QStringList list;
+    for (const char* literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
 
 struct NumberCase {
     double hours;
@@ -50,6 +58,17 @@
     return hours;
 }
 
+// A day of work and a day off in turn.
+rasprec dayAndDayOff() {
+    return makeSchedule(EncodeDate(2026, 1, 1), {1, 2}, {{"день", 1}, {"выходной", 2}});
+}
+
+// The year's table with mode 1 worked 8 hours, against a norm without holidays.
+HoursTable eightHoursTable(const rasprec& schedule, const DayChanges& changes,
+                           AccountingPeriod period, int year) {
+    return hoursTableOf(schedule, changes, eightHours(period), ProductionCalendar(), year);
+}
+
 struct PeriodCase {
     AccountingPeriod period;
     std::vector<const char*> sums;    // the labels of the rows after the months, in order
@@ -62,46 +81,56 @@
 
 class HoursRows : public ::testing::TestWithParam<PeriodCase> {};
 
-// Each period longer than a month gets a row of its sums after its last month; the period's
-// result stands on the row that closes it, and it is the store's balance of that period.
+// Each period longer than a month gets a row of its sums after its last month, and the period's
+// result stands on the row that closes it.
 TEST_P(HoursRows, FollowTheAccountingPeriod) {
     const PeriodCase& c = GetParam();
-    const ProductionCalendar none;
-    const HoursTable table = hoursTableOf(everyDay(), {}, eightHours(c.period), none, 2026);
-    const YearFigures year = yearFiguresOf(everyDay(), {}, eightHours(c.period), none, 2026);
-
+    const HoursTable table = eightHoursTable(everyDay(), {}, c.period, 2026);
+
+    std::size_t months = 0;
     QStringList sums;
     std::vector<std::size_t> closing;
-    double hoursOfMonths = 0;
-    std::size_t month = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const HoursRow& row = table.rows[r];
+        if (row.kind == HoursRow::Kind::Month)
+            ++months;
+        else
+            sums << row.label;
         if (row.periodBalance)
             closing.push_back(r);
+    }
+    EXPECT_EQ(months, 12u);
+    EXPECT_EQ(sums, texts(c.sums));
+    EXPECT_EQ(closing, c.closing);
+    EXPECT_EQ(table.rows.back().kind, HoursRow::Kind::Year);
+}
+
+// The months' and the year's hours are the store's, a period's are the sum of its months', and a
+// period's result, on whatever row it stands, is the store's balance of that period.
+TEST_P(HoursRows, HoldTheFiguresOfTheStore) {
+    const AccountingPeriod period = GetParam().period;
+    const HoursTable table = eightHoursTable(everyDay(), {}, period, 2026);
+    const YearFigures year =
+        yearFiguresOf(everyDay(), {}, eightHours(period), ProductionCalendar(), 2026);
+
+    double hoursOfMonths = 0; // since the last period's row
+    std::size_t month = 0;    // the months passed, the row's own included once it is checked
+    for (const HoursRow& row : table.rows) {
+        SCOPED_TRACE(row.label.toStdString());
         if (row.kind == HoursRow::Kind::Month) {
             EXPECT_EQ(row.figures.hours, year.months[month].hours);
-            if (row.periodBalance) {
-                EXPECT_EQ(*row.periodBalance, year.periodBalance[month]);
-            }
             hoursOfMonths += row.figures.hours;
             ++month;
-            continue;
+        } else if (row.kind == HoursRow::Kind::Period) {
+            EXPECT_DOUBLE_EQ(row.figures.hours, hoursOfMonths);
+            hoursOfMonths = 0;
+        } else {
+            EXPECT_EQ(row.figures.hours, year.total.hours);
         }
-        sums << row.label;
-        if (row.kind == HoursRow::Kind::Period) {
-            EXPECT_DOUBLE_EQ(row.figures.hours, hoursOfMonths) << row.label.toStdString();
+        if (row.periodBalance) {
             EXPECT_EQ(*row.periodBalance, year.periodBalance[month - 1]);
-            hoursOfMonths = 0;
         }
     }
-    EXPECT_EQ(month, 12u);
-    QStringList expectedSums;
-    for (const char* label : c.sums)
-        expectedSums << QString::fromUtf8(label);
-    EXPECT_EQ(sums, expectedSums);
-    EXPECT_EQ(closing, c.closing);
-    EXPECT_EQ(table.rows.back().kind, HoursRow::Kind::Year);
-    EXPECT_EQ(table.rows.back().figures.hours, year.total.hours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,36 +147,26 @@
 
 // Every mode has a column of its days; days without a mode get one only in a year that has them.
 TEST(HoursColumns, CountDaysWithoutAModeOnlyWhenTheYearHasThem) {
-    const rasprec schedule =
-        makeSchedule(EncodeDate(2026, 1, 1), {1, 2}, {{"день", 1}, {"выходной", 2}});
-    const ProductionCalendar none;
-    const ScheduleHours hours = eightHours(AccountingPeriod::Month);
     DayChanges changes;
     changes.set(EncodeDate(2027, 3, 5), kNoMode);
 
-    const HoursTable plain = hoursTableOf(schedule, changes, hours, none, 2026);
+    const HoursTable plain =
+        eightHoursTable(dayAndDayOff(), changes, AccountingPeriod::Month, 2026);
     EXPECT_EQ(plain.dayColumns, (std::vector<std::uint16_t>{1, 2}));
-    EXPECT_EQ(hoursHeadings(plain).mid(0, 3),
-              (QStringList{QStringLiteral("Месяц"), QStringLiteral("день, дн."),
-                           QStringLiteral("выходной, дн.")}));
-
-    const HoursTable changed = hoursTableOf(schedule, changes, hours, none, 2027);
+    EXPECT_EQ(hoursHeadings(plain).mid(0, 3), texts({"Месяц", "день, дн.", "выходной, дн."}));
+
+    const HoursTable changed =
+        eightHoursTable(dayAndDayOff(), changes, AccountingPeriod::Month, 2027);
     EXPECT_EQ(changed.dayColumns, (std::vector<std::uint16_t>{1, 2, kNoMode}));
     EXPECT_EQ(hoursHeadings(changed)[3], QStringLiteral("без режима, дн."));
     // 5 March 2027 is the cycle's mode 1 day, now without a mode.
-    const QStringList march = hoursCells(changed, changed.rows[2]);
-    EXPECT_EQ(march.mid(1, 3),
-              (QStringList{QStringLiteral("15"), QStringLiteral("15"), QStringLiteral("1")}));
+    EXPECT_EQ(hoursCells(changed, changed.rows[2]).mid(1, 3), texts({"15", "15", "1"}));
 }
 
 // An absence of the year has a column of its days after the modes' (and "без режима"), in each
 // month, each period's sum and the year's; an absence the year lacks has none, and the number
 // columns move with them.
 TEST(HoursColumns, CountTheDaysOfEachAbsenceOfTheYear) {
-    const rasprec schedule =
-        makeSchedule(EncodeDate(2026, 1, 1), {1, 2}, {{"день", 1}, {"выходной", 2}});
-    const ProductionCalendar none;
-    const ScheduleHours hours = eightHours(AccountingPeriod::Quarter);
     DayChanges changes;
     for (int day = 13; day <= 19; ++day)
         changes.set(EncodeDate(2027, 7, day), Absence::Leave);
@@ -156,37 +175,34 @@
     changes.set(EncodeDate(2027, 2, 2), Absence::SickLeave);
     changes.set(EncodeDate(2026, 7, 1), Absence::Study);
 
-    const HoursTable table = hoursTableOf(schedule, changes, hours, none, 2027);
+    const HoursTable table =
+        eightHoursTable(dayAndDayOff(), changes, AccountingPeriod::Quarter, 2027);
     EXPECT_EQ(table.absenceColumns, (std::vector<Absence>{Absence::Leave, Absence::SickLeave}));
-    const QStringList headings = hoursHeadings(table);
-    EXPECT_EQ(headings.mid(3, 3),
-              (QStringList{QStringLiteral("без режима, дн."), QStringLiteral("отпуск, дн."),
-                           QStringLiteral("больничный, дн.")}));
-    EXPECT_EQ(headings[6], QStringLiteral("Часы"));
+    EXPECT_EQ(hoursHeadings(table).mid(3, 4),
+              texts({"без режима, дн.", "отпуск, дн.", "больничный, дн.", "Часы"}));
     struct RowCase {
         std::size_t row;
-        const char* label;
-        QStringList days; // the modes', "без режима", leave and sick leave
+        // The label, then the days: the modes', "без режима", leave and sick leave.
+        std::vector<const char*> cells;
     };
     const RowCase rows[] = {
-        {1, "Февраль", {"14", "13", "0", "0", "1"}},
-        {2, "Март", {"14", "15", "1", "1", "0"}},
-        {3, "I квартал", {"43", "44", "1", "1", "1"}},
-        {8, "Июль", {"12", "12", "0", "7", "0"}},
-        {16, "Итого за год", {"176", "179", "1", "8", "1"}},
+        {1, {"Февраль", "14", "13", "0", "0", "1"}},
+        {2, {"Март", "14", "15", "1", "1", "0"}},
+        {3, {"I квартал", "43", "44", "1", "1", "1"}},
+        {8, {"Июль", "12", "12", "0", "7", "0"}},
+        {16, {"Итого за год", "176", "179", "1", "8", "1"}},
     };
     for (const RowCase& c : rows) {
-        SCOPED_TRACE(c.label);
-        const QStringList cells = hoursCells(table, table.rows[c.row]);
-        EXPECT_EQ(cells[0], QString::fromUtf8(c.label));
-        EXPECT_EQ(cells.mid(1, 5), c.days);
+        SCOPED_TRACE(c.cells.front());
+        EXPECT_EQ(hoursCells(table, table.rows[c.row]).mid(0, 6), texts(c.cells));
     }
     EXPECT_TRUE(isNumberColumn(table, 5));
     EXPECT_TRUE(isNumberColumn(table, 10)); // the balance
     EXPECT_FALSE(isNumberColumn(table, 11));
 
     // In a year without absences the table is as it always was.
-    const HoursTable plain = hoursTableOf(schedule, changes, hours, none, 2025);
+    const HoursTable plain =
+        eightHoursTable(dayAndDayOff(), changes, AccountingPeriod::Quarter, 2025);
     EXPECT_TRUE(plain.absenceColumns.empty());
     EXPECT_EQ(hoursHeadings(plain).size(), 1 + 2 + 6);
 }
